Tabs and list column headers are only partly translated. A tab cannot carry a string-table id for its caption or tooltip, and a column header whose tooltip is an id such as "1019" shows that number to the user. Column tooltips, tab tooltips and tab captions should follow the current language. A tab's caption id should sit in its tab data, as a column's caption id sits in the header item's data.

ApplyLanguage promises that a tooltip's id may be written as the tooltip text itself, but the column loop in the tree code does not honour that for headers. It reads the id from Qt::UserRole, skips the column with continue when there is none, and otherwise replaces only the header text. The column's tooltip is never looked at. Tab bars have a similar gap: nothing treats them specially before the ordinary-control code, which looks up one caption from the Tag of the whole widget. One Tag cannot name several tabs.

For columns I add a tooltip lookup inside the same loop. The continue has to go, because a column can have a tooltip id without a caption id, and skipping early would leave that tooltip as a number. The caption lookup therefore moves under an isValid() condition, which keeps its result as it is today. For tabs I write a small applyToTabs with the same shape, reading the caption id from tabData and the tooltip id from tabToolTip. I could take the caption id from the tab's text, as menu actions do. I prefer the data, because the tab then keeps a readable design text when its id has no entry, and a tab that is really titled with a number is left alone.

Both tooltip lookups go through textOfStrict rather than textOfVal. StrictId rejects a text such as "12abc", so a tooltip that merely begins with a number stays as written. In applyToControl the tab branch does not return. The bar still passes through the ordinary-control code, so its own tooltip is probably still handled there as before. A QTabWidget needs no separate branch, since its tabs live in a child QTabBar that the walk over child widgets should reach.

Take a column with UserRole data 1019 and tooltip "1020". With Italian current, the offset is 400, so the present code looks up entry 1419 for the header text and leaves "1020" as the tooltip. The new code also looks up entry 1420 and uses it as the tooltip if it exists. A tab with the text "Tracks" and tab data 1005 keeps "Tracks" today. With the new code it takes entry 1005 in English or 1405 in Italian, and it keeps "Tracks" if that entry is missing.

A tab without data gives an invalid QVariant and keeps its text. One thing still has to be checked: if some window already stores numbers in tab data for its own purposes, a value that happens to match a table id would now change that tab's caption. Small indexes should be harmless, because the English ids start at 1001. A test should pin down a column with only a tooltip id, a tab with both ids in each language, a tab whose id has no entry, and a tab tooltip of ordinary words that stays unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
@@ -69,10 +70,28 @@
         return;
     for (int col = 0; col < header->columnCount(); ++col) {
         const QVariant idv = header->data(col, Qt::UserRole);
-        if (!idv.isValid())
-            continue;
-        if (const auto text = textOfStrict(idv.toString()))
-            header->setText(col, *text);
+        if (idv.isValid()) {
+            if (const auto text = textOfStrict(idv.toString()))
+                header->setText(col, *text);
+        }
+        // A column may have a tooltip id without a caption id.
+        if (const auto tip = textOfStrict(header->toolTip(col)))
+            header->setToolTip(col, *tip);
+    }
+}
+
+// A tab's caption id is in its tab data, its tooltip's id is the tooltip text
+// itself. A tab without an id, or whose id has no entry, keeps its design text.
+void applyToTabs(QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QVariant idv = tabs->tabData(i);
+        if (idv.isValid()) {
+            if (const auto text = textOfStrict(idv.toString()))
+                tabs->setTabText(i, *text);
+        }
+        if (const auto tip = textOfStrict(tabs->tabToolTip(i)))
+            tabs->setTabToolTip(i, *tip);
     }
 }
 
@@ -102,6 +121,11 @@
         applyToTree(tree);
         return;
     }
+
+    // The tabs carry ids of their own; the bar itself goes on as an ordinary
+    // control.
+    if (auto *tabs = qobject_cast<QTabBar *>(w))
+        applyToTabs(tabs);
 
     // Any other control: a caption when it has one, then the tooltip.
     if (const auto text = textOfVal(tagOf(w), 1)) {
